Two failure checks in the connection state tests only look at the exception type: the refused reconnect of a never-connected state, and a rollback that fails on a live connection. A wrong message or lost server error number would pass. Pin down what callers receive, and that the refused state stays closed.

Both checks use EXPECT_THROW, so they accept any exception of the named class whatever it carries. The one on RollBack even says that a live connection's failure is raised as it is, yet nothing compares the text or the number with what the server was scripted to give. The one on fresh.Reconnect() accepts any EBrokenConnectionException, although that class also reports connections that break during a transaction, so a wrong reason would go unnoticed.

Take the scripted rollback failure, "The transaction ended in the trigger." with code 3609. If RollBack raised a new EDBXError with the same text but without the code, NativeCode() would be 0, because that is the constructor's default. The present check passes in that case. The new check compares 0 with 3609 and fails. In the same way, a reconnect error with an empty text passes today, and fails once the message is compared with the full "Reconnect not allowed while NightAudit or Webupdate is running." text and its TPSQLConnection.Reconnect prefix.

RaisedText would be shorter, but it returns only the message: it catches every rtl::Exception, so the class check would be lost and the native code could not be read. I therefore catch the specific class with a try block in each test. Each block needs an ADD_FAILURE after the call, because otherwise a call that raises nothing would pass silently. An exception of another class leaves the block and still fails the test through GoogleTest.

For the refused reconnect, the state after the error matters as well. Reconnect is declared to close the connection before it raises, so I also check that fresh is not connected and that the server has no open connection. The refusal itself depends on the listener's setting, which is probably made earlier in the same test. For the rollback I check only the error, since the exact transaction state after a failure on a live connection is a separate question.

@@ -175,7 +175,15 @@
   TPSQLConnection fresh;
   // A state that never connected has no reconnect permission, so Reconnect throws.
   EXPECT_FALSE(fresh.ReconnectAllowed());
-  EXPECT_THROW(fresh.Reconnect(), EBrokenConnectionException);
+  try {
+    fresh.Reconnect();
+    ADD_FAILURE() << "the refused reconnect raised nothing";
+  } catch (const EBrokenConnectionException& e) {
+    EXPECT_EQ(e.Message(),
+              u"TPSQLConnection.Reconnect: Reconnect not allowed while NightAudit or Webupdate is running.");
+  }
+  EXPECT_FALSE(fresh.Connected());
+  EXPECT_EQ(server.OpenConnections(), 0);
 }
 
 TEST_F(Adapter, BeginOnADeadConnectionReconnectsOnceAndRetries) {
@@ -189,7 +197,14 @@
   EXPECT_EQ(server.Sqls(), (Sqls{sql::Begin, sql::TranCount, sql::Isolation, sql::LockTimeOut, sql::Begin}));
 
   server.Expect(sql::Rollback).Fails(u"The transaction ended in the trigger.", 3609);
-  EXPECT_THROW(state->RollBack(), dbx::EDBXError) << "a live connection's failure is raised as it is";
+  // A live connection's failure is raised as it is, with the server's text and error number.
+  try {
+    state->RollBack();
+    ADD_FAILURE() << "the failed rollback raised nothing";
+  } catch (const dbx::EDBXError& e) {
+    EXPECT_EQ(e.Message(), u"The transaction ended in the trigger.");
+    EXPECT_EQ(e.NativeCode(), 3609);
+  }
 
   state->BeginTrans();
   server.Expect(sql::Begin).Fails(u"Lock request time out period exceeded.", 1222);
